The picture tests in this file check what PutPicture writes for opaque colours, including an ARGB32 picture whose alpha is full everywhere. No test here gives it a pixel with lower alpha, although transparent pixels are documented to be put onto white. If that blending were lost, hidden colours would appear in printed documents and these tests would still pass. Please cover a colour picture and a palette picture that each hold an opaque, a half-transparent and a fully transparent colour. Check both the colours that come out and the colour depth of the written bitmap.

ColourPicturesStay24Bit runs over picture formats, and its comment says that Picture paints opaque colours, so the ARGB32 case has full alpha everywhere. Blending an opaque colour with white returns the same colour, so that case proves only that the blending does no harm. It does not prove that any blending takes place. LTexts.h promises more: PutPicture puts transparent pixels onto white, and OntoWhite gives a 24-bit bitmap for a bitmap with alpha, while an indexed one keeps its indices with blended colours.

Take a pixel of qRgba(0, 0, 200, 0), a blue that full transparency hides. If the writer dropped the alpha channel without blending, the metafile would carry 0, 0, 200 and the document would show a blue pixel where the paper should be white. An opaque pixel of 200, 0, 0 comes out as 200, 0, 0 with or without blending, so the opaque ARGB32 case cannot tell the two behaviours apart. The new test expects 255, 255, 255 for the hidden blue and therefore fails if the blending is lost.

I do not simply add a translucent picture to the parameterised test. Its expectation is picture.convertToFormat(QImage::Format_RGB888), and that conversion ignores alpha, so it would give the hidden blue back as the expected colour. The expected values have to be white and a blended grey, written out as numbers. Comparing with OntoWhite would be shorter, but PutPicture probably calls that function itself, so a fault inside it would appear on both sides of the comparison. Fixed colours in a test of their own are clearer and independent of the code under test.

The second pixel is black with alpha 128. On white this gives 255 * 127 / 255, which is 127 in each channel. It catches an implementation that treats alpha as a switch, because such code would write either 0 or 255 here. I check the red channel only and allow a difference of 1, since the rounding of a blend is not something the header promises. The opaque and the fully transparent pixels need no tolerance, so they are compared exactly.

The palette picture matters because it keeps its transparency in the colour table and not in the pixels, so the blending has to change the table entries. The test gives the same three colours as table entries and sets the pixels to the indices 0, 1 and 2. Its bit count should be 4: the indices are kept, and DibWriter.h states 4 bits for indexed images whose pixels use at most 16 colours. The ARGB32 picture should give 24. Checking the depth in both cases also shows that the palette picture is not turned into a 24-bit one on the way.

To look at these pixels the test needs the DIB out of the metafile. GroupCharacterForCharacter and ColourPicturesStay24Bit both cut it out of the fourth record by skipping 22 bytes, and a third copy of that arithmetic would be awkward. I move it into a helper, DibOf, next to the other helpers in the anonymous namespace, and use it in all three tests. The helper returns an empty vector when the metafile does not parse, when the fourth record is missing or is no META_STRETCHDIB, or when that record is shorter than 22 bytes.

That empty result must not weaken the parameterised test, which today asserts that ParseWmf succeeds. I assert there that the DIB is not empty, which fails for every metafile that the old assertion rejects and for a wrong fourth record as well. GroupCharacterForCharacter keeps its own checks of the record's fields, because the exact layout is what it is about. Only the line that builds the vector changes there, and the comparison of the bit count and the picture stays.

The new test uses a fresh LTextFixture for each picture, so the two documents cannot affect each other, and it adds the expected bit count to the failure messages so that a reader knows which picture failed. It asserts the width of the decoded image before reading pixels, because a DIB that Qt's BMP reader rejects gives a null image. I also let the comment in ColourPicturesStay24Bit name the new test, so that its limitation to opaque colours reads as deliberate. All of this stays in the tests, and PutPicture itself does not change.

@@ -66,6 +66,17 @@
     }
     out.between.push_back(doc.substr(at));
     return out;
+}
+
+// The DIB inside a metafile: what follows the 22 bytes of raster operation, colour usage and
+// rectangles in the fourth record. Empty when the metafile has no such record.
+std::vector<std::uint8_t> DibOf(const std::vector<std::uint8_t>& metafile) {
+    const auto wmf = ParseWmf(metafile);
+    if (!wmf || wmf->Records.size() < 4 || wmf->Records[3].Function != META_STRETCHDIB ||
+        wmf->Records[3].Params.size() < 22)
+        return {};
+    const auto& stretch = wmf->Records[3].Params;
+    return std::vector<std::uint8_t>(stretch.begin() + 22, stretch.end());
 }
 
 } // namespace
@@ -116,7 +127,7 @@
     for (size_t i = 0; i < rect.size(); ++i)
         EXPECT_EQ(Word(stretch, 6 + 2 * i), rect[i]) << i;
     // The DIB inside is the picture in 24 bits.
-    const std::vector<std::uint8_t> dib(stretch.begin() + 22, stretch.end());
+    const auto dib = DibOf(*bytes);
     EXPECT_EQ(Word(dib, 14), 24);
     EXPECT_EQ(DibToImage(dib).convertToFormat(QImage::Format_RGB888), picture);
     EXPECT_TRUE(T.BoxTexts().empty());
@@ -177,6 +188,39 @@
         // No unfinished group is left behind.
         EXPECT_EQ(T.Doc(), doc);
         EXPECT_TRUE(T.BoxTexts().empty());
+    }
+}
+
+TEST(PutPicture, TransparentPixelsShowWhite) {
+    // An opaque red, a half-transparent black and a blue that alpha 0 hides.
+    const QRgb colours[] = {qRgba(200, 0, 0, 255), qRgba(0, 0, 0, 128), qRgba(0, 0, 200, 0)};
+    QImage colour(3, 1, QImage::Format_ARGB32);
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({colours[0], colours[1], colours[2]});
+    for (int x = 0; x < 3; ++x) {
+        colour.setPixel(x, 0, colours[x]);
+        indexed.setPixel(x, 0, static_cast<uint>(x));
+    }
+    // The indexed picture keeps its indices, and three colours fit into 4 bits.
+    const struct {
+        QImage picture;
+        int bits;
+    } cases[] = {{colour, 24}, {indexed, 4}};
+    for (const auto& c : cases) {
+        LTextFixture T;
+        T.SetDocument("<_P>");
+        T.Text->PutPicture("P", &c.picture, 1, 1);
+        const Groups g = SplitGroups(T.Doc());
+        ASSERT_EQ(g.metafiles.size(), 1u) << c.bits;
+        const auto dib = DibOf(g.metafiles[0]);
+        ASSERT_FALSE(dib.empty()) << c.bits;
+        EXPECT_EQ(Word(dib, 14), c.bits);
+        const QImage shown = DibToImage(dib);
+        ASSERT_EQ(shown.width(), 3) << c.bits;
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(200, 0, 0)) << c.bits;
+        // 255 * 127 / 255, give or take the rounding.
+        EXPECT_NEAR(qRed(shown.pixel(1, 0)), 127, 1) << c.bits;
+        EXPECT_EQ(shown.pixel(2, 0), qRgb(255, 255, 255)) << c.bits;
     }
 }
 
@@ -255,16 +299,13 @@
     LTextFixture T;
     T.SetDocument("<_P>");
     // Picture paints opaque colours, so the ARGB32 case has full alpha everywhere and blending
-    // with white must leave each colour as it was.
+    // with white must leave each colour as it was. TransparentPixelsShowWhite has lower alphas.
     const QImage picture = Picture(30, 20, GetParam());
     T.Text->PutPicture("p", &picture, 1, 1);
     const Groups g = SplitGroups(T.Doc());
     ASSERT_EQ(g.metafiles.size(), 1u);
-    const auto wmf = ParseWmf(g.metafiles[0]);
-    ASSERT_TRUE(wmf);
-    const auto& stretch = wmf->Records[3].Params;
-    // The DIB starts after the 22 bytes of raster operation, colour usage and rectangles.
-    const std::vector<std::uint8_t> dib(stretch.begin() + 22, stretch.end());
+    const auto dib = DibOf(g.metafiles[0]);
+    ASSERT_FALSE(dib.empty());
     EXPECT_EQ(Word(dib, 14), 24);
     EXPECT_EQ(DibToImage(dib).convertToFormat(QImage::Format_RGB888),
               picture.convertToFormat(QImage::Format_RGB888));
